The HTML that the stand-in author filter site serves is hard to read in the source. Its markup is cut into fragments joined with `+`, and most attribute quotes are backslash-escaped, so an element often opens in one string literal and closes in another. Checking a card, a header or a user link against the real site means reassembling the text in your head.

Please make the markup readable as HTML, with the places where titles, ids, dates and other values go easy to see. The pages served must stay byte for byte the same, and `UserLink` must keep returning the same text.

The functions that build markup here all follow one pattern: an escaped literal, a `+`, a value, another `+`, and a literal that closes what the first one opened. `Card` is the worst of them. Its single return expression has two values in it, `title` and `date`, and the closing `</span></a>` sits in the same literal as the opening of the `accessories` block. The small separator span even starts in one literal and ends in the next.

This matters because the strings are imitations of real pages, and their value lies in matching the structure that the author filter reads. When that structure changes, someone has to compare these strings with real HTML. Today that person has to remove backslashes and plus signs mentally before the comparison can start, and a missing closing tag is easy to overlook.

There are two separate causes, the escaped quotes and the concatenation. Raw string literals alone would cure the first. They would leave the second, because `UserLink` would still be three literals with `id` inserted twice between them, and the end of the `href` attribute would still be in a different literal from its start.

So I want the markup to name its values in place, as in `href="/home/{id}/">作者{id}</a>`, and a small local function, `Fill`, to put the text in. It takes the markup and a map from slot name to text. `std::format` would offer something similar, but it needs C++20, and I do not want test support code to raise the language level. `std::string_view` needs C++17, which the program probably already uses, and it only costs one include.

The important property of `Fill` is that it makes a single pass over the markup. It copies the text before the next opening brace, appends the value of the named slot, and continues with the markup after the closing brace. The inserted text goes straight to the output and is never searched. Replacing one name after another over the whole result would be shorter, but it would be wrong for values that contain braces.

A card shows the difference. With the title `{date}` and the date `昨天`, the present `Card` puts `{date}` literally into the link's span and `昨天` after the separator. Repeated replacement could turn the title into `昨天` as well. `Fill` appends `{date}` as the title, moves on in the markup, and only then reaches the real date slot, so the card is the same as today.

The same property protects `Page`. Its body is a whole document fragment, and a script in such a fragment can easily contain braces. Since `Page` only has the slot for the body in its own markup, whatever the body holds passes through unchanged.

For an ordinary input, take `UserLink("222")`. The present lines give `<div class="card"><a class="user__name" href="/home/222/">作者222</a></div>`. Under the new lines, `Fill` copies the text up to the first `{id}`, appends `222`, copies `/">作者`, appends `222` again and finishes with `</a></div>`. The result is the same string. The tests also pass ids such as `0` and `abc`, and these are inserted just as literally as before.

The delayed header deserves care because its markup includes a script. With `headerDelayMs` at 800, the present code ends the script with `cloneNode(true)), 800);</script>`, and the new markup gives the same once the delay slot holds `std::to_string(800)`. The arrow function in that script has no braces of its own, so nothing in it can be mistaken for a slot. I keep the script parts as ordinary literals, because they contain no double quotes and a raw literal ending in a parenthesis is awkward to read.

The video list in `HomePage` is currently opened before the loop and closed in the return statement. I prefer to collect the cards first and then wrap them in one piece of markup, so that the opening and closing tags stand together. An author without titles still gets `<div class="list"></div>`, because an empty collection fills the slot with nothing. The choice between the author's date and `一年前` stays in the loop as it is.

The search result page works the same way. The loop still produces one `<div>` per repetition of the title, and the finished lines go into the `rooot` element below the heading. With a count of 2 and the title `标题甲`, both versions serve `<div>标题甲</div>` twice inside that element, and a count of 0 leaves it empty.

A new mechanism brings a new kind of mistake, namely a misspelt slot name or a forgotten closing brace. Serving the raw name would leave a page that is subtly wrong, so I want both to fail loudly. `at()` on the map throws `std::out_of_range` for an unknown name. For a missing brace, the position after the slot lies beyond the end of the markup, and `substr` throws the same exception instead of looping. Neither can happen with the markup written here, since each slot is closed and has a value.

The cost is a few extra string copies, because the map owns its texts. For pages of this size that is irrelevant, and owning them means that temporaries such as the result of `Header(author)` need no thought about lifetime. No signature changes, so callers of `UserLink` and of the site class compile as they do now.

Because the output has to stay identical, the existing author filter tests remain the right check, and they should need no new expectations. If someone wants to pin this down further, a comparison of `UserLink("222")` with its full text would cover the repeated slot, and an author whose title contains braces would cover the single pass. I also have to watch that adjacent literals add no whitespace between elements, since a line break inside a raw literal would become part of the page.

@@ -7,14 +7,38 @@
  */
 #include "tests/support/author_filter_site.h"
 
+#include <string_view>
+
 namespace corvane::test_support {
 
 namespace {
 
+// Copies `markup` with each {name} replaced by the text of that slot. Only the markup is searched,
+// never the inserted text, so a title or a script may contain braces of its own.
+std::string Fill(std::string_view markup, const std::map<std::string_view, std::string>& slots) {
+    std::string out;
+    std::size_t open = markup.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view name =
+            markup.substr(open + 1, markup.find('}', open) - open - 1);
+        out += markup.substr(0, open);
+        // A name without a slot throws std::out_of_range here, and a missing } does so in the
+        // substr below, so a mistake in the markup is not served as a page.
+        out += slots.at(name);
+        markup = markup.substr(open + name.size() + 2);
+        open = markup.find('{');
+    }
+    out += markup;
+    return out;
+}
+
+// The literals of one piece of markup are joined without any whitespace between them.
 std::string Page(const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>stand-in</title></head>"
-           "<body>" +
-           body + "</body></html>";
+    return Fill(R"(<!DOCTYPE html><html>)"
+                R"(<head><meta charset="utf-8"><title>stand-in</title></head>)"
+                R"(<body>{body}</body>)"
+                R"(</html>)",
+                {{"body", body}});
 }
 
 // The path segment as the browser sent it, %XX and all, as text.
@@ -34,26 +58,34 @@
 }
 
 std::string Header(const FilterAuthor& author) {
-    return "<div class=\"userDetailV3__header_x7f\"><span>120获赞</span><span>15关注</span><span>" +
-           author.followers + "</span></div>";
+    return Fill(R"(<div class="userDetailV3__header_x7f">)"
+                R"(<span>120获赞</span>)"
+                R"(<span>15关注</span>)"
+                R"(<span>{followers}</span>)"
+                R"(</div>)",
+                {{"followers", author.followers}});
 }
 
 // The link is the same on all cards, so cards differ only in title and date.
 std::string Card(const std::string& title, const std::string& date) {
-    return "<div class=\"HorizontalFeedCard\"><div class=\"HorizontalFeedCard__contentWrapper\">"
-           "<a href=\"/7300000000000000001\"><span>" +
-           title +
-           "</span></a><div class=\"accessories\"><span class=\"statistics\">12万次观看<span> · "
-           "</span>" +
-           date + "</span></div></div></div>";
+    return Fill(R"(<div class="HorizontalFeedCard">)"
+                R"(<div class="HorizontalFeedCard__contentWrapper">)"
+                R"(<a href="/7300000000000000001"><span>{title}</span></a>)"
+                R"(<div class="accessories">)"
+                R"(<span class="statistics">12万次观看<span> · </span>{date}</span>)"
+                R"(</div>)"
+                R"(</div></div>)",
+                {{"title", title}, {"date", date}});
 }
 
 }  // namespace
 
 // The id appears in the link and in the shown name: id 12 gives /home/12/ and 作者12.
 std::string UserLink(const std::string& id) {
-    return "<div class=\"card\"><a class=\"user__name\" href=\"/home/" + id + "/\">作者" + id +
-           "</a></div>";
+    return Fill(R"(<div class="card">)"
+                R"(<a class="user__name" href="/home/{id}/">作者{id}</a>)"
+                R"(</div>)",
+                {{"id", id}});
 }
 
 void AuthorFilterSite::AddRoutes(httplib::Server& routes, OtherAuthorPage otherAuthors) {
@@ -99,10 +131,12 @@
             for (int i = 0; i < count; ++i) {
                 // The number of these lines is the answer: a count of 3 repeats the title three
                 // times, and 0 leaves #rooot empty below the same heading.
-                results += "<div>" + title + "</div>";
+                results += Fill("<div>{title}</div>", {{"title", title}});
             }
-            response.set_content(Page("<h1>视频</h1><div id=\"rooot\">" + results + "</div>"),
-                                 "text/html; charset=utf-8");
+            const std::string body = Fill(R"(<h1>视频</h1>)"
+                                          R"(<div id="rooot">{results}</div>)",
+                                          {{"results", results}});
+            response.set_content(Page(body), "text/html; charset=utf-8");
         });
 }
 
@@ -116,26 +150,33 @@
         return otherAuthors_ ? otherAuthors_(id) : Page("<button>关注</button>");
     }
     const FilterAuthor& author = found->second;
-    std::string body = "<div class=\"userDetailV3__info\"><a class=\"user__name\" href=\"/home/" +
-                       id + "/\">" + author.nickname + "</a><button>关注</button></div>";
+    std::string body = Fill(R"(<div class="userDetailV3__info">)"
+                            R"(<a class="user__name" href="/home/{id}/">{nickname}</a>)"
+                            R"(<button>关注</button>)"
+                            R"(</div>)",
+                            {{"id", id}, {"nickname", author.nickname}});
     if (author.headerDelayMs == 0) {
         body += Header(author);
     } else if (author.headerDelayMs > 0) {
         // A template's content is inert, so the header is not part of the page until the script
         // clones it to the top of the body. With a delay of 500 it comes half a second after the
         // script ran; a negative delay matches neither branch and leaves the header out.
-        body += "<template id=\"later\">" + Header(author) +
-                "</template><script>setTimeout(() => document.body.prepend("
-                "document.getElementById('later').content.cloneNode(true)), " +
-                std::to_string(author.headerDelayMs) + ");</script>";
-    }
-    body += "<div class=\"list\">";
+        body += Fill(R"(<template id="later">{header}</template>)"
+                     "<script>"
+                     "setTimeout(() => document.body.prepend("
+                     "document.getElementById('later').content.cloneNode(true)), {delay});"
+                     "</script>",
+                     {{"header", Header(author)},
+                      {"delay", std::to_string(author.headerDelayMs)}});
+    }
+    std::string cards;
     for (std::size_t i = 0; i < author.titles.size(); ++i) {
         // Only the first card carries the author's date; the others get a fixed old one, so the
         // first stays the newest.
-        body += Card(author.titles[i], i == 0 ? author.date : "一年前");
-    }
-    return Page(body + "</div>");
+        cards += Card(author.titles[i], i == 0 ? author.date : "一年前");
+    }
+    body += Fill(R"(<div class="list">{cards}</div>)", {{"cards", cards}});
+    return Page(body);
 }
 
 void AuthorFilterSite::SetSearchPage(const std::string& keyword, std::string body) {
